The drag-and-drop tests claim that a drop ends the drag, but they barely prove it. The repeated drop goes to Mira, who already holds every spell, and the list test only asks whether a drop is still valid. A drag that kept its spells could pass. The failed drop has the same weakness: its count of 1 matches both a leftover and a wrongly counted spell. Make these tests fail when a finished drag still delivers spells to a spellbook, failed spells or a list, or when a failed drop counts its spell. Keep the existing checks.

The first test wants to show that a drop ends the drag. After unpacking onto Mira's button, it checks that `Validate_Drop` is false, unpacks onto Mira again, and expects an empty message and a count that still reads 2. The trouble is the choice of target. By then Mira's spellbook holds Held, New "One" and Third, which are all the spells the drag carried, so a second drop has nothing to give her whether the drag has ended or not.

I can make that concrete with a faulty assistant. Suppose it clears the flag behind `Validate_Drop` but keeps the packed names, ignores the flag when it unpacks, and touches the count only when a row goes in. Under the present lines the second drop on Mira finds three spells she already has, returns an empty string and leaves the count at 2. Every check passes, although the same drag could still fill somebody else's spellbook.

The remedy is to drop the finished drag where its spells would be visible. For the same faulty assistant, a caster called Newcomer, who owns nothing, would receive Held, New "One" and Third. The expectation that the `Spellbook` rows of Newcomer are empty then fails, and so does the expectation that the count is unchanged. A correct assistant leaves Newcomer without rows and the count at 2.

The list test has a similar gap. It asks `Validate_Drop` once after the list drop and stops there. A list makes a leftover drag easy to see, because it takes duplicates: the test itself expects Third twice. If the names survived the drop, unpacking into the same list again would append two more rows of Third. So I keep a copy of the list after the first drop, drop the finished drag on it again, and expect the list to equal that copy.

The same question comes up after each kind of drop, so I put the answer in one fixture helper, `expectDragIsSpent`. It checks `Validate_Drop`, then unpacks onto Newcomer's button, onto Newcomer's failed spells and into an empty list, expecting an empty message and no rows each time. Repeating those checks by hand in every test would be longer, and it would be easy to leave out one of the targets. The helper reads rows through the existing `spellbook` function, so it adds no SQL of its own.

The order inside the helper matters. The header says that each unpack ends the drag, so if a drag were wrongly still alive, the first unpack might finish it and hide the fault from the other two. That is acceptable, because the button comes first and would already report the spells in Newcomer's book. The other two drops are there for a target that forgets to respect a finished drag when the rest do. I compare the count only around the button drop, because that is the case the first test already pins.

I also want a test in which each kind of target ends a drag, rather than only the button and the list. It packs New "One" and Third, drops them on Bryn's button and asks whether the drag is spent. It then packs the same spells again and drops them on Mira's failed spells, where they should arrive as `New "One"|2` and `Third|3`, with the levels that `SetUp` gives them. Mira knows only Held in that test, so no message is due.

That test finishes with a fresh drag of Third alone. `Dragged_Spells` should return just that name, and the list should gain exactly one row. This guards the opposite mistake, in which names from an earlier drag leak into the next one. I list New "One" before Third because that is both the packing order and the order in the library, so the row checks do not settle an ordering question that these tests have no reason to decide.

The failed drop has a different ambiguity. With `FailedSpells` dropped, the test packs one spell, expects the database error and then expects the count to read 1. The comment means that the earlier 1 is left alone. But the drag carries exactly one spell, so an assistant that set the count to the number of spells before the insert failed would also give 1. The two outcomes cannot be told apart.

Starting from a cleared count separates them. After `Reset_Drag` the first test already expects 0, so I reset, pack New "One" again and let the drop fail once more. The correct result is 0, while an assistant that counts the spell too early gives 1 and fails the check. I keep the existing expectation of 1 because it still says that a failure does not erase the previous count. I also expect Mira's spellbook to hold only `Held|1` afterwards.

Two row checks become more exact along the way. The list test counts one row in `Spellbook`, while its comment says that this row is Mira's Held, so I read that row and also expect `FailedSpells` to be empty. In the first test I count the whole of `Spellbook` after the repeated drops and expect 3, which catches both a duplicate in Mira's book and a row written under any other caster's name.

None of this asks the program for new behaviour. What still has to be confirmed against the implementation is that the failed-spells and list unpacks treat a finished drag as the button does, with an empty message; the header's promise that every unpack ends the drag makes that very probable. I leave `Unpack_To_Memorized` out, because its messages and its rule about the caster's own spellbook deserve a test of their own. The comment at the top of the file gains the rule about finished drags, so that a reader knows why the helper exists.

@@ -2,7 +2,8 @@
  * Checks VM_DragDropAssistant: rows are packed from a source, then unpacked onto a spellbook
  * button, onto a caster's failed spells or into a list. Each unpack returns a message, or an empty
  * string when there is nothing to report, and NumberAdded counts what went in. Every test starts
- * with three spells, with Held in Mira's spellbook.
+ * with three spells, with Held in Mira's spellbook. A drop ends the drag: dropping it again, on any
+ * of these targets, adds nothing.
  */
 #include "TestLibrary.h"
 
@@ -44,6 +45,26 @@
                             {caster});
     }
 
+    // Drops a finished drag again on a button, on failed spells and into a list. Each target is
+    // empty, so a spell the drag still carried would show up there instead of being skipped as one
+    // the target already has.
+    void expectDragIsSpent()
+    {
+        EXPECT_FALSE(assistant.Validate_Drop());
+
+        const int added = assistant.NumberAdded();
+        EXPECT_EQ(assistant.Unpack_To_Button("Newcomer"), QString());
+        EXPECT_EQ(assistant.NumberAdded(), added);
+        EXPECT_EQ(spellbook("Spellbook", "Newcomer"), QStringList());
+
+        EXPECT_EQ(assistant.Unpack_To_Unlearned("Newcomer"), QString());
+        EXPECT_EQ(spellbook("FailedSpells", "Newcomer"), QStringList());
+
+        ListRows list;
+        EXPECT_EQ(assistant.Unpack_To_List_View(list), QString());
+        EXPECT_EQ(list, ListRows());
+    }
+
     VM_DragDropAssistant assistant;
 };
 
@@ -66,10 +87,14 @@
     EXPECT_EQ(assistant.NumberAdded(), 2);
     EXPECT_EQ(spellbook("Spellbook", "Mira"), (QStringList{"Held|1", "New \"One\"|", "Third|"}));
 
-    // A second drop of the same drag finds nothing to add.
+    // A second drop of the same drag on Mira leaves the count alone. Her book already holds all
+    // three spells, so only targets that hold none of them can show that the drag has ended.
     EXPECT_FALSE(assistant.Validate_Drop());
     EXPECT_EQ(assistant.Unpack_To_Button("Mira"), QString());
     EXPECT_EQ(assistant.NumberAdded(), 2);
+    expectDragIsSpent();
+    // Mira's three rows are still the only ones, under any caster.
+    EXPECT_EQ(library.count("SELECT count(*) FROM Spellbook"), 3);
     // Resetting clears the count.
     assistant.Reset_Drag();
     EXPECT_EQ(assistant.NumberAdded(), 0);
@@ -92,6 +117,32 @@
     EXPECT_EQ(spellbook("Spellbook", "Bryn"), QStringList{"Third|"});
 }
 
+TEST_F(DragDropTest, ADragIsSpentOnTheFirstTargetThatTakesIt)
+{
+    const QStringList names{"New \"One\"", "Third"};
+
+    assistant.Pack_Data(rows(names), "Mira");
+    EXPECT_EQ(assistant.Dragged_Spells(), names);
+    EXPECT_EQ(assistant.Unpack_To_Button("Bryn"), QString());
+    EXPECT_EQ(spellbook("Spellbook", "Bryn"), (QStringList{"New \"One\"|", "Third|"}));
+    expectDragIsSpent();
+
+    // Mira knows neither spell, so both become failed spells of hers without a message.
+    assistant.Pack_Data(rows(names), "Bryn");
+    EXPECT_EQ(assistant.Unpack_To_Unlearned("Mira"), QString());
+    EXPECT_EQ(spellbook("FailedSpells", "Mira"), (QStringList{"New \"One\"|2", "Third|3"}));
+    expectDragIsSpent();
+
+    // The next drag carries its own spell only, nothing from the ones before it.
+    assistant.Pack_Data(rows({"Third"}), "Bryn");
+    EXPECT_EQ(assistant.Dragged_Spells(), QStringList{"Third"});
+    ListRows list;
+    EXPECT_EQ(assistant.Unpack_To_List_View(list), QString());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().text, "Third");
+    expectDragIsSpent();
+}
+
 TEST_F(DragDropTest, FailedSpellsTakeTheirLevelAndSkipSpellsNoLongerInTheLibrary)
 {
     library.addFailed("Mira", "Third", "3");
@@ -111,6 +162,14 @@
     assistant.Pack_Data(rows({"New \"One\""}), "Bryn");
     EXPECT_TRUE(assistant.Unpack_To_Unlearned("Mira").contains("no such table"));
     EXPECT_EQ(assistant.NumberAdded(), 1);
+
+    // The drag held one spell, so that 1 could also be the failed spell counted too early. From a
+    // cleared count the same failure has to read 0.
+    assistant.Reset_Drag();
+    assistant.Pack_Data(rows({"New \"One\""}), "Bryn");
+    EXPECT_TRUE(assistant.Unpack_To_Unlearned("Mira").contains("no such table"));
+    EXPECT_EQ(assistant.NumberAdded(), 0);
+    EXPECT_EQ(spellbook("Spellbook", "Mira"), QStringList{"Held|1"});
 }
 
 TEST_F(DragDropTest, AListDropAppendsTheSpellsTheLibraryStillHolds)
@@ -124,8 +183,15 @@
     const ListRow third{"Third", {"3", "Rare", "PHB", "9"}};
     // Third is appended twice, as often as it was dragged; Vanished is left out without a message.
     EXPECT_EQ(list, (ListRows{ListRow{"Already There", {"1"}}, third, third}));
-    // After a list drop there is no drop left to accept, and no spellbook was touched: only Mira's
-    // Held is there.
+    // After a list drop there is no drop left to accept. A list takes duplicates, so a drag that
+    // still carried its spells would append them again.
     EXPECT_FALSE(assistant.Validate_Drop());
+    const ListRows afterFirstDrop = list;
+    EXPECT_EQ(assistant.Unpack_To_List_View(list), QString());
+    EXPECT_EQ(list, afterFirstDrop);
+    expectDragIsSpent();
+    // No spellbook and no failed spells were touched: only Mira's Held is there.
     EXPECT_EQ(library.count("SELECT count(*) FROM Spellbook"), 1);
+    EXPECT_EQ(spellbook("Spellbook", "Mira"), QStringList{"Held|1"});
+    EXPECT_EQ(library.count("SELECT count(*) FROM FailedSpells"), 0);
 }
